The only way to find out whether the text sources still generate, or how many rows each table gets, is to write a sample into a data root. That needs the schema folder and an output folder, even when only the numbers matter.

Please add a `--count` option that needs just `--sources`, optionally with `--large`. It should generate the unit, write no files, and print one line per table that received rows, naming its database and row count. Broken sources should fail as they do in a normal run. Combining `--count` with `--xml-map` should give the usage message.

The check after the argument loop returns Usage() whenever schema, sources or out is empty, so every successful run needs all three folders. That is right for a run that writes databases, but someone who has just changed unit.txt or phs.txt often wants to know only whether the generator accepts the sources and how large the result is. Today that question costs a full write into some directory, which then has to be thrown away.

The generator already separates making rows from storing them. GenerateSample takes any TSampleSink and calls its Row method for each row, and it throws TSampleError when the sources lack something or the size is impossible. A sink that only counts therefore exercises the same generation as a real run without touching the disk. I add TCountSink beside the other sinks, holding a map from database to table to number of rows, and I print it once generation has returned.

GenerateSample also returns a TSampleCounts, and passing it a sink that ignores its rows would be shorter still. However, that structure is declared as plan table to rows, so it says nothing about the code lists, the unit's code tables or the stand categories. Those come from ciselniky.txt and phs.txt, which are just as likely to be the sources under change. Counting in the sink covers all four databases, because Row receives the database together with the table name.

Each output line starts with the database, since a table name alone does not say where the table belongs. I use the lower-case names ciselniky, plan, phs and kategpor, which are the base names of the schema files. The maps are ordered, so the lines come out by database in enum order and then by table name, whatever order the rows arrive in. That makes two outputs easy to compare. A table that receives no rows gets no line, because the sink learns of a table only through its rows.

For the arguments, sources stays mandatory in both modes, while schema and out are required only without --count. I still accept them together with --count, so the option can be appended to an existing command line, and they then have no effect. The combination with --xml-map is different: that option asks for an XML file with a map in it, which contradicts writing nothing. Silently preferring one of the two would mislead, so that pair returns Usage().

Take `mksample --sources S --count`. Under the present lines --count matches none of the options, reaches the final else and returns Usage(), which prints the usage text and gives 2. Under the new lines count becomes true, the empty schema and out are accepted, and the program prints a heading with the unit code. If the generator sends three rows to the table porost of the plan, one of the following lines reads `plan.porost 3`, and the exit code is 0. By contrast, `mksample --sources S` without --count still returns 2, because schema and out are empty.

The counting branch sits after the three sources are read and LHC_KOD is looked up, and ahead of the --xml-map branch, and it returns 0 itself. Nothing below it runs, so neither the XML nor any other output is started. It passes the same SizeOf expression as the other runs probably do, so --large selects the large size here as well. An exception from reading or generating leaves the branch before Print is called, so a failure never leaves a partial list of counts on standard output. It should then end in the same handler as any other failure of the tool.

A test should run the option with only --sources and check for exit code 0 and lines from more than one database. It should also pass an --out folder that does not exist and confirm that it is still absent afterwards. Two further cases are worth pinning down: --count with --xml-map gives 2, and a unit.txt without LHC_KOD fails without printing any counts. The usage text and the comment at the top both need the new form, since they are where a user looks for the options.

@@ -10,6 +10,10 @@
 //
 // Usage: mksample --schema DIR --sources DIR --out ROOT [--large]
 //                 [--template98 TABLES] [--template97 TABLES]
+//        mksample --sources DIR [--large] --count
+//
+// With --count nothing is written: the unit is generated from the sources
+// and the number of rows of each table is printed.
 //
 // With --template98 (the 1998 table set's template, tables.txt) the same
 // rows are also written into the 1998 Paradox table set under ROOT/LHC98
@@ -204,6 +208,37 @@
     std::vector<TSampleSink*> m_sinks;
 };
 
+// Counts the rows of each table and stores none of them.
+class TCountSink : public TSampleSink {
+public:
+    void Row(TSampleDatabase database, const std::string& table, const TSampleRow&) override
+    {
+        ++m_rows[database][table];
+    }
+    // One line per table that received rows: "plan.porost 120".
+    void Print() const
+    {
+        for (const auto& [database, tables] : m_rows)
+            for (const auto& [table, rows] : tables)
+                std::printf("%s.%s %lld\n", DatabaseName(database), table.c_str(), rows);
+    }
+
+private:
+    // The database's name as its schema file has it.
+    static const char* DatabaseName(TSampleDatabase database)
+    {
+        switch (database) {
+        case TSampleDatabase::CodeLists: return "ciselniky";
+        case TSampleDatabase::Plan: return "plan";
+        case TSampleDatabase::Phs: return "phs";
+        case TSampleDatabase::StandCategories: return "kategpor";
+        }
+        return "unknown";
+    }
+
+    std::map<TSampleDatabase, std::map<std::string, long long>> m_rows;
+};
+
 // The storage settings of the unit: the defaults, written out so that the
 // sample shows where they live.
 void WritePhsIni(const fs::path& path)
@@ -231,7 +266,8 @@
 {
     std::fputs("usage: mksample --schema DIR --sources DIR --out ROOT [--large] [--template98 TABLES] "
                "[--template97 TABLES]\n"
-               "       mksample --schema DIR --sources DIR --out ROOT --xml-map POLYGONS.csv\n",
+               "       mksample --schema DIR --sources DIR --out ROOT --xml-map POLYGONS.csv\n"
+               "       mksample --sources DIR [--large] --count\n",
         stderr);
     return 2;
 }
@@ -245,6 +281,7 @@
     std::string template97;
     fs::path xmlMap;
     bool large = false;
+    bool count = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--xml-map" && i + 1 < argc)
@@ -257,15 +294,27 @@
             (a == "--schema" ? schema : a == "--sources" ? sources : out) = argv[++i];
         else if (a == "--large")
             large = true;
+        else if (a == "--count")
+            count = true;
         else
             return Usage();
     }
-    if (schema.empty() || sources.empty() || out.empty()) return Usage();
+    // Counting writes nothing: it needs no schema and no data root, and it
+    // cannot go with the XML's map.
+    if (sources.empty() || (!count && (schema.empty() || out.empty()))) return Usage();
+    if (count && !xmlMap.empty()) return Usage();
     try {
         const TSource unit = ReadSource((sources / "unit.txt").string());
         const TSource codeLists = ReadSource((sources / "ciselniky.txt").string());
         const TSource phs = ReadSource((sources / "phs.txt").string());
         const std::string unitCode = unit.Parameter("LHC_KOD");
+        if (count) {
+            TCountSink rows;
+            GenerateSample(unit, codeLists, phs, SizeOf(unit, large ? "large." : ""), rows);
+            std::printf("mksample: rows of unit %s:\n", unitCode.c_str());
+            rows.Print();
+            return 0;
+        }
         if (!xmlMap.empty()) {
             // The forest-plan XML again, now with the map of the unit's
             // stand groups (which is drawn from the plan database written
